Building a recording's folder path translates the fallback folder names, such as "Unknown Artist" and "Unknown Album", for the enabled levels that use one, even when the station supplies a usable name and the translation is thrown away. This wasted work is repeated on every path computation. Translate a fallback only when its level needs it. The resulting folder paths must stay exactly as they are.

In computeRecordingPath, six folder levels pass the result of Orvanta::tr as the second argument of folderLevel: genre, stream, scheduled name, artist, album and session. C++ evaluates arguments before the call, so each enabled level pays for a translation look-up and a new std::string. folderLevel then reads that string only if stripInvalidFilenameCharacters leaves nothing of the real text. For a station with good metadata, which is probably the usual case, every one of those translations is discarded. The stream client asks for file information for each new file, which probably leads here each time, and the preferences window calls computeRecordingPath directly. The saving per call is modest, but the work has no use at all.

The decision whether a fallback is needed depends on the stripped text, so the translation has to happen after the stripping. I move the body of folderLevel into a file-local helper that takes the fallback as a callable and invokes it only when the stripped name is empty. computeRecordingPath passes small lambdas that contain the Orvanta::tr calls. folderLevel keeps its signature and forwards to the same helper with a lambda that returns its fallback by reference, so the rules for stripping, shortening and the suffix exist once.

Two other ways look simpler but are worse. Testing text.empty() before calling folderLevel would miss a name that consists only of invalid characters, and such a name needs the fallback too. Stripping in computeRecordingPath and then calling folderLevel would strip every name twice, which swaps one piece of wasted work for another. Passing a plain English literal to a helper that translates it later would also need separate marking for lupdate, which looks for Orvanta::tr calls with a literal. With the lambdas, those calls stay as they are.

Take the artist level with TPE1 set to "Miles Davis". Today "Unknown Artist" is translated first, then folderLevel strips the name, finds it non-empty and returns "Miles Davis". With the helper the result is the same and no translation takes place. If TPE1 is "...", stripping removes the leading full stops and leaves an empty string, so both forms translate the fallback, strip it and return it, which is "Unknown Artist" in English. The session level behaves the same way: its outer check only rejects an empty _sessionName, so the fallback is still needed for a session name with no valid characters.

The stream level still formats its suffix every time, because the bitrate is part of the folder name whichever name is chosen. The room calculation also stays: with " [128 Kbps]" the name is limited to 244 bytes, whether it came from the stream or from the fallback. A test should pin down complete paths with several levels enabled, once with usable names and once with names that strip to nothing, along with the existing direct calls to folderLevel for a long name and for "...". Results alone cannot show that a translation was skipped, so that part has to be checked by reading the code or by counting look-ups with a test translator.

@@ -38,6 +38,19 @@
 std::string tagText(const Dictionary& tags, std::string_view key)
 {
     return tags.get(key).toString();
+}
+
+// fallback is a callable that gives the replacement name. It is called only when nothing is left
+// of text after invalid characters are removed, so a usable name costs no translation. Example:
+// with the 11-byte suffix " [128 Kbps]", the name is cut to 244 bytes, so the total stays at 255.
+// A suffix of 255 bytes or more leaves no room for the name.
+std::string levelName(const std::string& text, const std::string& suffix, auto fallback)
+{
+    std::string level = MyFileWriter::stripInvalidFilenameCharacters(text);
+    if (level.empty())
+        level = MyFileWriter::stripInvalidFilenameCharacters(fallback());
+    const std::size_t room = suffix.size() < kMaxNameBytes ? kMaxNameBytes - suffix.size() : 0;
+    return truncateUtf8(level, room) + suffix;
 }
 
 } // namespace
@@ -163,41 +176,34 @@
     auto append = [&path](const std::string& level) { path += "/" + level; };
 
     if (layout & prefs::kLayoutGenre)
-        append(folderLevel(icy_genre, Orvanta::tr("Unknown Genre")));
+        append(levelName(icy_genre, {}, [] { return Orvanta::tr("Unknown Genre"); }));
     if (layout & prefs::kLayoutStream)
-        append(folderLevel(icy_name, Orvanta::tr("Unknown Stream"),
-                           format(" [%lld Kbps]", static_cast<long long>(icy_br))));
+        append(levelName(icy_name, format(" [%lld Kbps]", static_cast<long long>(icy_br)),
+                         [] { return Orvanta::tr("Unknown Stream"); }));
     if ((layout & prefs::kLayoutScheduledName) && scheduledRecordingPath) {
         const std::string name = scheduledRecordingPath->empty()
                                      ? std::string()
                                      : scheduledRecordingPath->at(0).toString();
-        append(folderLevel(name, Orvanta::tr("Unknown Scheduled Recording")));
+        append(levelName(name, {}, [] { return Orvanta::tr("Unknown Scheduled Recording"); }));
     }
     if (layout & prefs::kLayoutArtist)
-        append(folderLevel(tagText(tags, "TPE1"), Orvanta::tr("Unknown Artist")));
+        append(levelName(tagText(tags, "TPE1"), {}, [] { return Orvanta::tr("Unknown Artist"); }));
     if (layout & prefs::kLayoutAlbum)
-        append(folderLevel(tagText(tags, "TALB"), Orvanta::tr("Unknown Album")));
+        append(levelName(tagText(tags, "TALB"), {}, [] { return Orvanta::tr("Unknown Album"); }));
     if (layout & prefs::kLayoutDay) {
         const QDateTime now = m_clock();
         // The day folder uses the system locale's names for the weekday and month.
         append(QLocale().toString(now.date(), QStringLiteral("dddd, dd MMM yyyy")).toStdString());
     }
     if ((layout & prefs::kLayoutTime) && !_sessionName.empty())
-        append(folderLevel(_sessionName, Orvanta::tr("session")));
+        append(levelName(_sessionName, {}, [] { return Orvanta::tr("session"); }));
     return path;
 }
 
 std::string TrackNaming::folderLevel(const std::string& text, const std::string& fallback,
                                      const std::string& suffix)
 {
-    // The fallback is used when nothing is left after invalid characters are removed. Example:
-    // with the 11-byte suffix " [128 Kbps]", the name is cut to 244 bytes, so the total stays at
-    // 255. A suffix of 255 bytes or more leaves no room for the name.
-    std::string level = MyFileWriter::stripInvalidFilenameCharacters(text);
-    if (level.empty())
-        level = MyFileWriter::stripInvalidFilenameCharacters(fallback);
-    const std::size_t room = suffix.size() < kMaxNameBytes ? kMaxNameBytes - suffix.size() : 0;
-    return truncateUtf8(level, room) + suffix;
+    return levelName(text, suffix, [&fallback]() -> const std::string& { return fallback; });
 }
 
 std::string TrackNaming::computeSessionName() const
